The TFiltre constructor is hard to read and easy to get wrong when a control changes. Object names and geometry are spelled out again for one control after another, "Nouveau", "Modifier" and "Supprimer" are created in one place and connected much further down, the grid is walked a second time just to fill Edit1 to Edit9, and the tab order is a long run of overlapping pairs. Please remove this repetition so that each of these things is stated once. The dialog must look and behave exactly as today: same object names, positions, captions, tab order and button actions.

The constructor of TFiltre builds its controls by hand, and most of them follow the same three steps: create the widget, set an object name equal to the member's name, and set a fixed geometry. GroupBox1, the nine grid fields, Edit10, ListBox1 and Label2 all do this with separate statements. Nothing is wrong with the result, but the member name appears on each line, so the few facts that differ between controls are buried in repeated calls.

The cost shows when somebody changes the layout. Copying the three lines for ListBox1 to make another control means replacing the name in three statements and once more in the string. If one is missed, the code still compiles, and the mistake is that the wrong widget gets moved or renamed. A single expression that takes the widget, its name and its four numbers leaves no room for that slip.

I therefore want a small function template in the anonymous namespace, placeControl, which sets the object name and the geometry and returns the same pointer with its own type. It has to be a template because the members are typed as QGroupBox, QLineEdit, QListWidget and QLabel, and returning a plain QWidget pointer would force a cast at each assignment. It takes x, y, width and height as four integers, in the order setGeometry already uses, so the present numbers carry over unchanged.

Label1 does not fit this pattern and I leave it alone. It is moved to (8, 120) and then sized by adjustSize, so its width and height come from the text and font, not from constants. Passing it through placeControl would mean inventing a size only to overwrite it, which is worse than the four plain statements it has now.

The buttons "Nouveau", "Modifier" and "Supprimer" have a repetition of their own. Each is wrapped in placeButton with y = 178 and a width of 110, then named on the next line, and finally connected to its click slot after the tab order block. To see what Button6 is, a reader has to look in two separate places. A second helper, addListButton, can take the name, caption, x position and slot together, and keep 178 and 110 in one place.

I keep placeButton as it stands and have addListButton call it. Button1 to Button4 already exist when this constructor places them, since PreviewDialog declares them, so they only need a position and the auto-default setting. Folding both cases into one function would need optional names and slots, and that would make the simple case harder to follow. With the call inside addListButton, the fixed height of 25 and setAutoDefault(false) still come from one function.

The slot is passed as a pointer to a TFiltre member function taking no arguments. Button5Click, Button6Click and Button7Click are public slots returning void, so a free function can name that type and hand it to QObject::connect. The connection is now made while the button is being created instead of near the end of the constructor. That makes no difference in use, because a click can only arrive once the dialog is running, and each of these buttons still gets exactly one connection here.

The grid has a different kind of duplication. The loop stores each field in m_edits, and then an array of pointers to Edit1 through Edit9 is declared and a second loop copies the same nine pointers across. If that array is declared before the first loop, both destinations can be filled in a single assignment when the field is finished. The array itself has to stay, because Edit1 to Edit9 are separate public members in the header and other code may use them by name.

A concrete field shows that the geometry is preserved. For i = 5, the present code names the field "Edit6" and places it at x = 8 + 2 * 56 = 120 and y = 10 + 1 * 32 = 42, with a size of 50 by 24. The new call passes the same name expression and the same arithmetic to placeControl, so the field gets the same name and rectangle. Afterwards m_edits[5] and Edit6 point to the same widget, as they do today.

For a button, take "Modifier". Today Button6 is created with this dialog as parent, placed at (126, 178) with a size of 110 by 25, named "Button6", and later connected to Button6Click. With addListButton it has the same parent, caption, name, rectangle and slot. Only the order of the setup calls differs. The three buttons are also created in the same sequence, so the order of the dialog's children does not change.

The tab order is correct now but tedious to check. A loop links the ten fields, and eight further calls link Edit10 to ListBox1 and then on through the buttons. Each widget in the middle is written twice, once as the end of one pair and once as the start of the next. Inserting a control therefore means changing one call and adding another, and a mismatch would break the chain without any warning from the compiler.

Listing the widgets once, in the order Tab visits them, and linking neighbours in a loop removes that risk. The array holds the ten fields, ListBox1, then Button5, Button6, Button7, Button2, Button1, Button3 and Button4. That makes 18 entries and so 17 calls to setTabOrder, the same number as the nine from the present loop plus the eight written out. They also run in the same order, which matters because setTabOrder rearranges a shared focus chain. I considered extending m_edits instead, but it is typed for line edits and eventFilter uses it to recognise fields.

The two anonymous namespaces that stand one after the other can also become one, since the new helpers sit naturally between placeButton and kDamagedEntry. Everything new stays local to this source file, so the class declaration does not change. FilterCommands calls Charge and Sauve on the dialog, and neither depends on how the controls are constructed.

Tests should confirm that nothing observable moves. The useful checks are that edit(i) and the matching public member are the same widget for 1 to 9, that a field such as Edit6 and a button such as Button7 have the names and rectangles they have now, and that walking the focus chain from Edit1 reaches the list and then the buttons in the listed order. Clicking "Nouveau" once and checking newMode confirms that its connection survives. The existing filter dialog tests probably cover part of this already, and they should pass without any change.

@@ -38,44 +38,55 @@
     b->setAutoDefault(false);
     return b;
 }
-} // namespace
-
-namespace {
+
+// Gives a control its object name and its place, and returns it.
+template <class Control>
+Control *placeControl(Control *c, const QString &name, int x, int y, int w, int h)
+{
+    c->setObjectName(name);
+    c->setGeometry(x, y, w, h);
+    return c;
+}
+
+// Makes one button of the row under the fields and the list, and connects it to the slot that does
+// its work.
+QPushButton *addListButton(TFiltre *dialog, const QString &name, const QString &caption, int x,
+                           void (TFiltre::*onClick)())
+{
+    auto *b = new QPushButton(caption, dialog);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
+    return placeButton(b, x, 178, 110);
+}
+
 const QString kDamagedEntry = QStringLiteral("Cette ligne du fichier de filtres est illisible : ce filtre ne peut pas "
                                              "être appliqué. Corrigez-le avec « Modifier » ou supprimez-le.");
 } // namespace
 
 TFiltre::TFiltre(QWidget *parent) : PreviewDialog(parent, QStringLiteral("Filtres"), 530, 250, 366, 8)
 {
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 4, 178, 108);
+    GroupBox1 = placeControl(new QGroupBox(this), QStringLiteral("GroupBox1"), 8, 4, 178, 108);
+    QLineEdit **const named[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9};
     // The values, at most five characters each: "-1,28".
     static const QRegularExpression valueChars(QStringLiteral("[-0-9,.]*"));
     for (int i = 0; i < 9; ++i) {
-        auto *e = new QLineEdit(GroupBox1);
-        e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         // Row-major grid with 56 pixels between columns and 32 between rows. The centre field (i =
         // 4) starts at 1 and the others at 0.
-        e->setGeometry(8 + (i % 3) * 56, 10 + (i / 3) * 32, 50, 24);
+        auto *e = placeControl(new QLineEdit(GroupBox1), QStringLiteral("Edit%1").arg(i + 1), 8 + (i % 3) * 56,
+                               10 + (i / 3) * 32, 50, 24);
         e->setMaxLength(5);
         e->setAlignment(Qt::AlignRight);
         // The validator only limits the characters. valueKey further rewrites or blocks keys, and
         // parseFilterValue judges the value.
         e->setValidator(new QRegularExpressionValidator(valueChars, e));
         e->setText(i == 4 ? QStringLiteral("1") : QStringLiteral("0"));
-        m_edits[size_t(i)] = e;
-    }
-    QLineEdit **named[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7, &Edit8, &Edit9};
-    for (int i = 0; i < 9; ++i)
-        *named[i] = m_edits[size_t(i)];
+        *named[i] = m_edits[size_t(i)] = e;
+    }
     Label1 = new QLabel(QStringLiteral("Nom du filtre"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(8, 120);
     Label1->adjustSize();
-    Edit10 = new QLineEdit(this);
-    Edit10->setObjectName(QStringLiteral("Edit10"));
-    Edit10->setGeometry(8, 140, 178, 24);
+    Edit10 = placeControl(new QLineEdit(this), QStringLiteral("Edit10"), 8, 140, 178, 24);
     // m_edits holds the nine values and then the name at index 9. eventFilter counts from 1, so
     // the name is field 10.
     m_edits[9] = Edit10;
@@ -85,25 +96,18 @@
         e->installEventFilter(this);
     }
 
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(194, 8, 160, 156);
+    ListBox1 = placeControl(new QListWidget(this), QStringLiteral("ListBox1"), 194, 8, 160, 156);
     // The viewport filter sees each mouse press before the list's own signals, which the click
     // handling below relies on.
     ListBox1->viewport()->installEventFilter(this);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 210, 514, 34);
+    Label2 = placeControl(new QLabel(this), QStringLiteral("Label2"), 8, 210, 514, 34);
     Label2->setWordWrap(true);
     Label2->setStyleSheet(QStringLiteral("color: #b00000"));
 
-    Button5 = placeButton(new QPushButton(QStringLiteral("Nouveau"), this), 8, 178, 110);
-    Button5->setObjectName(QStringLiteral("Button5"));
-    Button6 = placeButton(new QPushButton(QStringLiteral("Modifier"), this), 126, 178, 110);
-    Button6->setObjectName(QStringLiteral("Button6"));
-    Button7 = placeButton(new QPushButton(QStringLiteral("Supprimer"), this), 244, 178, 110);
-    Button7->setObjectName(QStringLiteral("Button7"));
+    Button5 = addListButton(this, QStringLiteral("Button5"), QStringLiteral("Nouveau"), 8, &TFiltre::Button5Click);
+    Button6 = addListButton(this, QStringLiteral("Button6"), QStringLiteral("Modifier"), 126, &TFiltre::Button6Click);
+    Button7 = addListButton(this, QStringLiteral("Button7"), QStringLiteral("Supprimer"), 244, &TFiltre::Button7Click);
     placeButton(Button2, 366, 116);
     placeButton(Button1, 447, 116);
     placeButton(Button3, 366, 148);
@@ -112,20 +116,18 @@
     Button3->setDefault(false);
     Button2->setDefault(true);
 
-    for (int i = 1; i < 10; ++i)
-        setTabOrder(m_edits[size_t(i - 1)], m_edits[size_t(i)]);
-    setTabOrder(Edit10, ListBox1);
-    setTabOrder(ListBox1, Button5);
-    setTabOrder(Button5, Button6);
-    setTabOrder(Button6, Button7);
-    setTabOrder(Button7, Button2);
-    setTabOrder(Button2, Button1);
-    setTabOrder(Button1, Button3);
-    setTabOrder(Button3, Button4);
-
-    connect(Button5, &QPushButton::clicked, this, &TFiltre::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TFiltre::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &TFiltre::Button7Click);
+    // The controls in the order Tab visits them: the grid, the name, the list, the buttons.
+    QWidget *const tabChain[] = {
+        Edit1, Edit2, Edit3,
+        Edit4, Edit5, Edit6,
+        Edit7, Edit8, Edit9,
+        Edit10, ListBox1,
+        Button5, Button6, Button7,
+        Button2, Button1, Button3, Button4,
+    };
+    for (size_t i = 1; i < std::size(tabChain); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
+
     // A click on an item, or a selection moved with the keys; a click that also moved
     // the selection is handled once.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
